The client opens a service page in the page viewer after every accepted login, and a user who does not want it must close that window each time. Let the user switch it off by setting "StartPage" to 0 in the settings file. Without that setting, the page must still open.

Once LoginLoop returns LoginOutcome::Accepted and the login time is noted, ProgramEntry calls OpenPageViewer with a 450 by 320 size and the address that ServicePageUrl builds for "/oshirase/oshirase.htm". No condition stands between the accepted login and that call, so the page window appears at every start. The user can only close it by hand each time.

The settings file is the natural place for this choice. The client already has optional behaviours that the value 0 in section "Posyvale" switches off, such as the desktop notices and the chat history, so "StartPage" follows a convention users may already know. I prefer that to an environment variable, which suits service addresses better than a lasting personal preference. I put the check and the viewer call together in a small helper, OpenStartPage, so that ProgramEntry still reads as a plain sequence of start steps. The setting is needed only once, so I read it right there and keep no state for it.

ReadSetting returns an empty string when the file, the section or the key is missing, and I compare its result with "0". A user who never touches the file therefore still gets the page. With "StartPage=0", the present code ignores the key and opens the viewer, while the new code returns before OpenPageViewer is called. With "StartPage=1" or no such key, both open the same page at the same size. Blanks around the value do not matter, because the settings reader ignores them. Any value other than 0 leaves the page on, so a mistyped value does not hide it.

ReadSetting needs the settings path, which is formed once at start and so should be ready by the time a login is accepted. The chat log window is still created and shown straight after this step, whether or not the page opens. A test should pin down that the viewer is not started with the value 0, and that it is started with the key absent and with the value 1.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// The setting that switches the start page off with the value 0; without the
+// setting, or with any other value, the page opens.
+constexpr char kStartPageSetting[] = "StartPage";
+
+// Opens the service's page in the page viewer after an accepted login,
+// unless the user has switched it off in the settings file (section
+// "Posyvale").
+void OpenStartPage() {
+  if (ReadSetting(kStartPageSetting) == "0") return;
+  OpenPageViewer(450, 320, "-", ServicePageUrl("/oshirase/oshirase.htm"));
+}
+
 // Told in ASCII, which every font shows, before the first Japanese text.
 void ReportMissingJapaneseFont() {
   if (platform::HasJapaneseFont()) return;
@@ -174,7 +186,7 @@
   if (LoginLoop() != LoginOutcome::Accepted) return 0;
   NoteLoginTime(platform::TickCount());
 
-  OpenPageViewer(450, 320, "-", ServicePageUrl("/oshirase/oshirase.htm"));
+  OpenStartPage();
   CreateChatLogWindow(MainWindow);
   platform::ShowWindow(GetChatLogWindow(), platform::Show::NoActivate);
   LogChatMessage(LoginAnswer, LoginAnswerLength);
